The contour benchmark reports medians over nine runs for the contour computation, but its `konturen_pruefen` figure is the wall time of a single call. One cold start or one interruption by another process is enough to distort that figure, and there is no CPU time beside it to show that this happened. Comparing the check between two builds is therefore unreliable.

Please report `konturen_pruefen` as a median over the same number of runs, and add a `konturen_pruefen_cpu` line with the median CPU time. The existing output names, their order and the count of reported objects should stay, though the benchmark may run somewhat longer.

The benchmark treats its two subjects differently. In `messen`, `Konturen_alle_berechnen` runs `kLaeufe` times, which is nine, on a freshly filled table and nine more times as a repeat. Each of these runs records a wall time and a CPU time, and medians are printed. In `main`, `Konturen_Pruefen` is called once between two readings of `Uhr::now()`, and that single difference is printed as `konturen_pruefen`. The output gives no hint that this figure rests on one sample while the figures above it rest on nine.

A single sample is a poor basis here for two reasons. The one call is also the first call of the check in the process, so it carries whatever one-time cost there is, such as memory touched for the first time. It is also wall time only, so if the scheduler takes the processor away in the middle, the lost time counts as time of the check. The computation has a `_cpu` value beside each wall value, which exposes that case, but the check has nothing comparable.

Suppose, as invented values, that the first check takes 90 ms because it is disturbed, and that eight further checks would take 50, 51, 52, 53, 54, 55, 56 and 57 ms. The present code only ever sees the first call and reports 90 ms. With nine samples the sorted series is 50 to 57 followed by 90, and its middle value is 54 ms. If the disturbed call comes in the fourth run instead, the present code would report a normal figure and the median would still be 54 ms. The reported number then no longer depends on which run is disturbed.

The timing logic I need already exists in the `einmal` lambda, but that lambda calls `Konturen_alle_berechnen` directly and takes two vectors that the caller has to pair correctly. I could copy its body into a loop in `main`, but then there would be two versions of the clock handling that can drift apart. I prefer a small `Messreihe` that owns both series, runs any callable once per `Messen`, and prints both medians in `Melden`. `messen` and the check then go through the same code, so their figures are comparable.

Moving the logic also lets me tidy one detail. Today the CPU time is pushed into its vector before the wall clock is read for the second time, so a possible reallocation of that vector falls inside the wall interval. The effect is tiny compared with a pass over a million rows, but it costs nothing to avoid. `Messen` takes both readings first and stores them afterwards. The CPU interval still lies inside the wall interval, as it does now.

The output of `messen` must not change in form, because someone may compare it with saved results. `erste.Melden(name)` prints `name` and then `name_cpu`. `wiederholt.Melden(name + "_wiederholt")` prints `name_wiederholt` and then `name_wiederholt_cpu`. These are the same four names in the same order as today. For the check, `konturen_pruefen` keeps its name and `konturen_pruefen_cpu` follows it directly, before the count. A reader that looks lines up by name keeps working, while one that counts lines would notice the additional line.

The computation needs `fuellen` before each first run because it writes its results into the table. The check does not need this: `Konturen_Pruefen` takes the table as a const reference and is documented as only reading it, so nine calls in a row do the same work on the same data. I pass the table on as a const reference too, which keeps that property visible in the signature. The table is still the one left by the second `messen` call, the sheet of repeated shapes, so the figure keeps describing the same input. Checking the sheet of different shapes as well would be a new measurement, and I leave it out.

The number of reported objects has to survive the loop. I store the size of the returned vector in `gemeldet` on each run and print the last one. Since the input does not change, every run should give the same count, so the printed value matches what the single call gives today. The temporary vector is destroyed inside the timed section, whereas today it lives until the end of `main`. It holds at most one number per object, so freeing it is negligible beside the check itself. `std::size_t` is now named in this file, so I include `<cstddef>` rather than rely on another header for it.

The price is run time, because eight additional passes of the check are made. That is modest beside the 36 computations and 18 table fills that the two `messen` calls already perform. I reuse `kLaeufe` instead of introducing a second count, and I note there that it should stay odd, so that the median is a time that was really measured.

There is no natural unit test for a timing program, and asserting on durations would only be flaky. What is worth verifying by running it is the shape of the output: the eight computation lines unchanged in name and order, then `konturen_pruefen`, `konturen_pruefen_cpu` and `konturen_pruefen_gemeldete_objekte`, with the count equal to what the program prints before the change. The opening comment names only `Konturen_alle_berechnen` as having a median, so I extend it to the check.

@@ -1,8 +1,10 @@
-// The contour offset over 1,000,000 rows in 10,000 objects: median time of Konturen_alle_berechnen.
+// The contour offset over 1,000,000 rows in 10,000 objects: median times of Konturen_alle_berechnen
+// and of the check after it, Konturen_Pruefen.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -21,7 +23,7 @@
 
 constexpr long kObjekte = 10'000;
 constexpr long kZeilen_je_Objekt = 100;
-constexpr int kLaeufe = 9;
+constexpr int kLaeufe = 9;  // samples behind each median; odd, so that it is a measured time
 
 // Closed polygons of 99 corners, every tenth row an arc about the centre; the correction
 // alternates left and right, tools of 3 and 6 mm. Same shapes: eleven circle sizes (5 to 15 mm)
@@ -86,25 +88,50 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The wall and CPU times in ms of one piece of work run several times.
+struct Messreihe {
+  std::vector<double> Wand, Cpu;
+
+  // Runs the work once; both clocks are read before either time is stored.
+  template <class Arbeit>
+  void Messen(const Arbeit& arbeit) {
+    const auto start = Uhr::now();
+    const double cpu_start = cpu_ms();
+    arbeit();
+    const double cpu = cpu_ms() - cpu_start;
+    const double wand = std::chrono::duration<double, std::milli>(Uhr::now() - start).count();
+    Cpu.push_back(cpu);
+    Wand.push_back(wand);
+  }
+
+  // The median wall time under the name, the median CPU time under the name with "_cpu".
+  void Melden(const std::string& name) const {
+    melden(name.c_str(), median(Wand), "ms");
+    melden((name + "_cpu").c_str(), median(Cpu), "ms");
+  }
+};
+
 // Medians of the first computation on a fresh table and of a repeated one: wall and CPU time.
 void messen(Kern& k, bool gleiche_formen, const std::string& name) {
-  std::vector<double> erste, erste_cpu, wiederholt, wiederholt_cpu;
-  const auto einmal = [&k](std::vector<double>& wand, std::vector<double>& cpu) {
-    const auto start = Uhr::now();
-    const double cpu_start = cpu_ms();
-    Konturen_alle_berechnen(k);
-    cpu.push_back(cpu_ms() - cpu_start);
-    wand.push_back(std::chrono::duration<double, std::milli>(Uhr::now() - start).count());
-  };
+  Messreihe erste, wiederholt;
+  const auto berechnen = [&k] { Konturen_alle_berechnen(k); };
   for (int i = 0; i < kLaeufe; ++i) {
     fuellen(k.Tabelle, gleiche_formen);  // every Winkel and corrected cell still "0"
-    einmal(erste, erste_cpu);
-    einmal(wiederholt, wiederholt_cpu);
+    erste.Messen(berechnen);
+    wiederholt.Messen(berechnen);
   }
-  melden((name).c_str(), median(erste), "ms");
-  melden((name + "_cpu").c_str(), median(erste_cpu), "ms");
-  melden((name + "_wiederholt").c_str(), median(wiederholt), "ms");
-  melden((name + "_wiederholt_cpu").c_str(), median(wiederholt_cpu), "ms");
+  erste.Melden(name);
+  wiederholt.Melden(name + "_wiederholt");
+}
+
+// Medians of the check on the contours as last computed, then how many objects it names. The
+// check only reads the table, so every run does the same work.
+void pruefen_messen(const Punkttabelle& t) {
+  Messreihe pruefen;
+  std::size_t gemeldet = 0;
+  for (int i = 0; i < kLaeufe; ++i) pruefen.Messen([&] { gemeldet = Konturen_Pruefen(t).size(); });
+  pruefen.Melden("konturen_pruefen");
+  melden("konturen_pruefen_gemeldete_objekte", static_cast<double>(gemeldet), "");
 }
 
 }  // namespace
@@ -114,9 +141,6 @@
   Kern k(ob);
   messen(k, false, "konturen_alle_berechnen_verschiedene_formen");
   messen(k, true, "konturen_alle_berechnen_gleiche_formen");
-  const auto start = Uhr::now();
-  const auto fehler = Konturen_Pruefen(k.Tabelle);
-  melden("konturen_pruefen", std::chrono::duration<double, std::milli>(Uhr::now() - start).count(), "ms");
-  melden("konturen_pruefen_gemeldete_objekte", static_cast<double>(fehler.size()), "");
+  pruefen_messen(k.Tabelle);
   return 0;
 }
